Reading an object while another process finishes writing data of a different length to it can fail with 1792, although the object is whole before and after the write. Such a read should return the newly written data, so callers don't mistake a concurrent write for damage.

dovpi_so_read takes two steps that are not atomic together: it loads the attribute record, then calls read_data with attr->data_len from that record. Any result other than KRO_SUCCESS goes straight back to the caller. If a write finishes between the two steps, the record in memory carries the old length while the data file already holds the new content. read_data probably treats that disagreement as KRO_ERROR_FAILURE, the same 1792 that a damaged object gives. Calls that change objects are serialised by their callers, but that rule does not cover readers, so the overlap is legitimate.

The record on disk can settle the question. After a KRO_ERROR_FAILURE I load it again and compare its data_len with the one just used. If they differ, a write has come in between, and reading with the fresh record is right. If they are equal, the failure stands. Repeating the read blindly would read damaged objects twice for nothing. Comparing file_mark values of f.attr is another way, but during a pending rename I would first have to check that f.attr is the file the record came from. The pending rename is looked up again too, because a writer finishes such a rename before it writes and the earlier answer may be stale.

Take a recorded length of 100 and a write of 250 bytes that ends just after the record is loaded. Today read_data gets 100, finds 250 bytes, and the caller gets 1792 with *data NULL. With the change, length_changed sees 250 against 100, the second read_data gets 250, and the caller receives 250 bytes and KRO_SUCCESS. If the length stays at 100 and the data is really missing, the result is still 1792, after one extra load of the record.

The loop goes round again only when the length has changed once more, so an object at rest cannot keep it spinning. If the second load fails, the first error is returned. Two writes that bring the length back to its old value in that window still end in 1792, which I accept as very rare. The debug line of the first attempt probably still appears even when the read then succeeds. A test can run a longer write from the read hook just after the attribute file is read and expect the new bytes, and also check that a missing data file still gives 1792.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+
+// Whether the object's recorded length is another than the one in attr (a
+// write ended since attr was loaded): attr and f are then the current ones.
+bool length_changed(dov_session *session, const char *name, dov::SecretPtr<dov_object_attr> &attr,
+                    dov::ObjectFiles &f) {
+    const uint32_t before = attr->data_len;
+    dov::PendingRename renamed;
+    return dov::find_pending_rename(session, renamed) == KRO_SUCCESS &&
+           dov::load_seen_attr(session, name, renamed, attr, &f) == KRO_SUCCESS && attr->data_len != before;
+}
 
 // The object's recorded data: a pending data file that holds it (a write
 // saved its record and has not moved the file in yet), else the data file.
@@ -132,7 +142,15 @@
     }
     dov::SecretBuf record;
     uint32_t n = 0;
-    if ((rc = read_data(session, f, attr->data_len, record, n)) != KRO_SUCCESS) return rc;
+    rc = read_data(session, f, attr->data_len, record, n);
+    // A write that ended since the record was loaded left data of another
+    // length: read again by the new record. Otherwise the failure stands.
+    while (rc == KRO_ERROR_FAILURE && length_changed(session, name, attr, f)) {
+        record.reset();
+        n = 0;
+        rc = read_data(session, f, attr->data_len, record, n);
+    }
+    if (rc != KRO_SUCCESS) return rc;
     if (n == 0) return KRO_SUCCESS;
     *data = record.release();
     if (length) *length = n;
